The threaded live-snapshot test can pass without testing much. One message is enough for it, even if that message was taken after the editing had ended. Its only check on a message is the digest, so a half-edited block that was digested after copying would go unnoticed. It also never checks that the last edit is sent, and it hangs if no snapshot ever arrives.

The test should require a fair number of snapshots taken during editing, detect a block that mixes two edits, confirm that the final state is sent, and fail rather than wait forever.

The test is meant to show that the live worker gets a consistent block while another thread keeps editing it. Today the editing loop runs a fixed 300 rounds, then the main thread waits until `checked` is no longer zero, sets `stop` and joins the worker. The final checks are that `checked` is above 0 and that `bad` is 0. Neither of them says that a snapshot was taken while the block was being written.

The cause is the wait after the loop. If the 300 rounds finish before the worker gets any processor time, the wait lets it take one snapshot of a block that nobody is changing any more. `checked` becomes 1, `bad` stays 0 and the test passes with no overlap at all. Live mode is also switched on before the worker starts, and that switch probably marks the block by itself. A single snapshot may therefore hold just the block as it was before the first round.

The second weakness is what the worker compares. It recomputes the MD5 of the bytes in `msg` and compares it with the digest that follows them. That catches a digest taken from a different state than the bytes. It cannot catch a snapshot that copies the block without proper locking and then digests its own copy, because such a digest always fits the bytes, however mixed they are. The comment above the comparison promises more than the comparison delivers.

To make a mixed block visible, I have each round write the same number into two fields that lie far apart: `input[0].inputGain` near the start of the block and `compressorCrossover[1]` much further back. Both writes belong to the change that the test already makes under the block lock, so a consistent snapshot must show the same number in both. I choose these two fields because the other edits in the round are a filter gain and a volume, which should touch neither of them. The existing `outputGain[i % 8]` write stays, but it cannot serve this purpose alone, since one field has nothing to be compared with.

Take a faulty copy that overlaps round 42. It could pick up 42 in `inputGain` and still 41 in `compressorCrossover[1]`. With the present checks, a digest computed from that copy matches and `bad` stays 0. With the two numbers compared, 42 differs from 41 and `torn` becomes 1, so the test fails. A correct snapshot holds 41 in both or 42 in both and passes either way.

Two details need care here. The start-up block probably does not hold equal values in these fields, so the first snapshot would be reported as mixed for no reason. I therefore write round 0 into the block before the worker starts. `inputGain` is a 16-bit signed field and the loop may now run well past 300 rounds, so the number is taken modulo 1000. Neighbouring rounds still differ, and the value fits both fields.

For the overlap, I let the editor continue beyond its 300 rounds until the worker has checked 20 snapshots. At most one of them can come from switching live mode on, and each other one needs a mark left by an edit. The count is read before `stop` is set, so it covers only snapshots checked before the editing ended. In the case above, where the worker has not run by round 300, the present code accepts `checked` equal to 1, while the new loop keeps editing until 20 is reached. I also considered making the editor wait for the worker after every round. That would put the two threads in step and remove the very overlap the test needs.

An open-ended loop would have the same fault as the present wait, which spins forever if `TakeLiveSnapshot` never returns true. The extra rounds are therefore limited by a deadline of 30 seconds on `steady_clock`, which needs the `<chrono>` header. If the deadline passes first, `checkedWhileEditing` is below 20 and the test reports a failure. The deadline does not shorten the first 300 rounds, so the amount of editing never falls below what it is now. On a healthy machine 20 snapshots should arrive long before the limit.

The end of the run also deserves a check. A mark lost between the threads would leave the amplifier on an older state than the editor, and no present line would notice. The worker now keeps its latest message in `last`. After the join the main thread tries once more, because the worker may have stopped with a mark still waiting. If there is a message it replaces `last`, and in either case `last` must equal the running block byte for byte. A further call must then return false, because nothing has been edited since.

I prefer this single attempt after the join to a worker that drains the marks itself before it ends. A draining worker would never finish if the flag were not cleared, which would bring back a hang. The attempt after the join always ends. It also needs no extra synchronisation for `last`, since only the worker writes it while it runs, and the main thread touches it only after `join`.

What the test should pin down is then clear: enough snapshots during editing, a matching digest on each one the worker takes, the same round number at both places, and the final block sent. The existing digest comparison and the 300 rounds remain, and the demand on the number of snapshots rises from above 0 to at least 20. These expectations follow from what the model promises, namely that writers hold the block lock and that a snapshot is filled from one consistent state, so the program as it stands should meet them.

@@ -11,6 +11,7 @@
 #include "app/Md5.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace sonalis;
@@ -46,13 +47,35 @@
     EXPECT_EQ(std::memcmp(msg.data(), &app->block(), kTargetBlockSize), 0);
 }
 
-// The digest that goes out must always describe the bytes that go out, even
-// while the editor keeps writing the block.
+namespace {
+
+// Writes the number of an edit round into two fields far apart in the block. Filter gain and
+// volume edits leave both alone, so they differ only in a copy that mixes two rounds.
+void StampRound(TargetBlock& b, int round) {
+    b.input[0].inputGain = static_cast<std::int16_t>(round % 1000);
+    b.compressorCrossover[1] = static_cast<std::uint16_t>(round % 1000);
+}
+
+bool StampsMatch(const LiveMessage& msg) {
+    TargetBlock b{};
+    std::memcpy(&b, msg.data(), kTargetBlockSize);
+    return b.input[0].inputGain == b.compressorCrossover[1];
+}
+
+} // namespace
+
+// The digest that goes out must always describe the bytes that go out, and the
+// bytes must be one state of the block, even while the editor keeps writing it.
+// The last edit must go out too.
 TEST_F(ModelTest, SnapshotsStayConsistentWhileTheBlockIsEdited) {
     app->ToggleLiveMode();
     Select({0, 1, 2, 3, 4, 5, 6, 7});
+    // The first snapshot may come before the first round, so its stamps have to match already.
+    ChangeBlock(*app, [](sonalis::TargetBlock& b) { StampRound(b, 0); });
+    constexpr int kMinRounds = 300, kMinSnapshots = 20;
     std::atomic<bool> stop{false};
-    std::atomic<int> checked{0}, bad{0};
+    std::atomic<int> checked{0}, bad{0}, torn{0};
+    LiveMessage last{}; // the worker's until it is joined
     std::thread worker([&] {
         LiveMessage msg{};
         while (!stop) {
@@ -60,33 +83,51 @@
                 std::this_thread::yield();
                 continue;
             }
-            // Recomputed from the private copy; a block changed halfway through the snapshot would
-            // not match the digest sent with it.
+            // Recomputed from the private copy; a digest taken from another state of the block
+            // would not match the bytes sent with it.
             const Digest d = Md5(msg.data(), kTargetBlockSize);
             if (std::memcmp(d.data(), msg.data() + kTargetBlockSize, kDigestSize) != 0)
                 ++bad;
+            // A half-edited block digested after copying has a matching digest; the stamps tell.
+            if (!StampsMatch(msg))
+                ++torn;
+            last = msg;
             ++checked;
         }
     });
-    for (int i = 0; i < 300; ++i) {
+    // Switching on accounts for one snapshot at most, every other one needs the mark of an edit.
+    // The editing goes on until enough of them were checked; the deadline makes a model that sends
+    // nothing fail the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < kMinRounds ||
+                    (checked < kMinSnapshots && std::chrono::steady_clock::now() < deadline);
+         ++i) {
         app->SetFilterGain(i % 8, static_cast<float>(i % 24) - 12.0f, Notify::Mark);
         app->SetVolume(static_cast<float>(i % 10), Notify::Mark);
         {
             // This write bypasses the setters, so the test takes the block lock itself and holds
             // it over both the change and the mark.
             auto lock = app->LockBlock();
-            ChangeBlock(*app, [&](sonalis::TargetBlock& b) { b.outputGain[i % 8] = i; });
+            ChangeBlock(*app, [&](sonalis::TargetBlock& b) {
+                b.outputGain[i % 8] = i;
+                StampRound(b, i);
+            });
             app->MarkChanged(Notify::Mark);
         }
     }
-    // The edits may finish before the worker has run at all; stopping then would end the test with
-    // nothing checked.
-    while (checked == 0)
-        std::this_thread::yield();
+    const int checkedWhileEditing = checked;
     stop = true;
     worker.join();
-    EXPECT_GT(checked.load(), 0);
+    EXPECT_GE(checkedWhileEditing, kMinSnapshots);
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    // The worker may have stopped with the last mark still waiting; either way the last message
+    // must hold the block as the editor left it.
+    LiveMessage rest{};
+    if (app->TakeLiveSnapshot(rest))
+        last = rest;
+    EXPECT_EQ(std::memcmp(last.data(), &app->block(), kTargetBlockSize), 0);
+    EXPECT_FALSE(app->TakeLiveSnapshot(rest));
 }
 
 // While a save, load or flash holds the line live mode cannot be switched on,
